The histogram tests read bar tops through 16 bits, although a bin holds 32. If a count were left where a bar's row belongs, 65541 would read as 5, the row of a full bar, and the check would pass. The table tests also narrow the row count to 16 bits and cannot take more values than a run holds by default. The bar tops should be compared at full width, and the table cases should accept any number of values and state the fullest bin's count. A histogram with more than 65535 values in one bin should be covered, including its drawn bars and the panel's count.

The weak point is `topRows`. It copies `state.bins[k]` into an array of `std::int16_t` with a `static_cast`, and every comparison of bar tops goes through it. In `RunState`, a bin is a `std::int32_t` that first holds a count and then the row of its bar's top, precisely because a count may pass 16 bits. The helper therefore throws away the half of the value that would show that the second step never happened.

A concrete value shows the harm. Suppose bin 1 receives 65541 values and `drawHistogram` fails to replace that count with a row. The cast keeps the low 16 bits, and 65541 minus 65536 is 5. The fullest bar's top is expected on row 5, so the check would accept a count as a correct row. With the bins read as `std::int32_t`, the same fault gives 65541 against 5, and the check fails as it should.

The cast can only hide such a fault when a bin is large enough, and no present check of the bar tops has such a bin. `BinsCountPast16Bits` puts 39999 values in one bin. A leftover 39999 would wrap to a negative number, which still differs from 5. So the existing test passes the signed 16-bit limit, but it does not reach the range where wrapping produces a believable row. That takes more than 65536 values in one bin.

The table tests have a related problem in how they build their runs. Both loops write the values straight into `run.data.xColumn` and set `rowCount` through a cast to `std::int16_t`, although `rowCount` is an `int`. Neither loop grows the column first. A `RowArray` starts with `MaxRows` entries, which is 1500, so a larger case would raise a subscript failure at value 1501 before anything is drawn. If the column were grown but the cast stayed, 81926 rows would become 16390, and the test would draw something other than its case describes.

I want both loops to build their run in one place, so that the two mistakes cannot survive in one loop and be mended in the other. A small `runOf` function takes the values, grows both columns, fills x, sets the row count as an `int` and scans the raw range. The fixture's `load` does much the same, but it fills the fixture's own `state`. These loops need a fresh `RunState` for each case so that nothing carries over from the case before, and reusing `load` would give that up.

For the width, I considered keeping 16 bits and adding a range check inside `topRows`. That would catch the fault too, but it adds a second way to fail next to the comparison and says less when it does. Returning the same type as the bins is simpler, and a mismatch then prints the real value. The alias `BarTops` names that array type once, because the helper, the table and two direct comparisons all use it.

The large input should make the old blind spot matter, so I choose its counts deliberately. It has 65541 zeros, 16384 threes and a single ten. The range is 0 to 10, so the values fall in bins 1, 4 and 10, just as the existing thresholds case places 0, 3 and 10. Bin 1 is the fullest, and its count is exactly the one whose low 16 bits read as 5. A rounder number such as 70000 would pass 16 bits as well, but it would not wrap to a row that the test expects.

The expected rows follow from the scale that the existing cases already use, 22 minus 17 times the count over the highest count. Bin 1 gives 22 minus 17, which is row 5. Bin 4 gives 17 times 16384 over 65541, about 4.25, so its top is near 17.75 and rounds to 18. Bin 10 has one value and stays on row 22, as do the empty bins. None of these lies on a rounding tie, so the case does not depend on how ties are resolved; the table has its own case for that.

Bar tops alone show only proportions: one value in the fullest bin and 65541 values both put its top on row 5. For that reason each table case also states the count of its fullest bin, and the loop compares it with `run.highestBin`. The figures agree with the tops already written there. The ties case has 34, the case from 1E+11 to 1E+15 has 4 values in bin 1, and the two cases beyond 1E+11 in size have 1. For the large case, 65541 confirms that all the zeros were counted.

The table checks the bins but not the picture, so the same input also deserves a test that looks at the screen. A bin's top run is six columns wide and shares its outer columns with its neighbours, which puts bin 1 in columns 3 to 8 and bin 4 in columns 18 to 23. I expect shade on row 5 for the first and on row 18 for the second. The panel should read "n = 81926", which occupies the same nine columns as the existing "n = 40000".

The failure cases change only in how their run is built. Equal values, single rows and the empty list give the same column contents, row count and raw range as before, since growing to a count of 1500 or less does nothing. For no values, `runOf` leaves the row count at 0 and `scanRange` returns its start values, so the overflow expectation keeps its meaning. The run stays a named variable because `expectOverflowBeforeDrawing` takes it by non-const reference.

No existing expectation is loosened. The rows written for the current cases stay the same numbers and are only compared at a wider type. The tests now name `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The large input is built twice, once for the table and once for the screen test, and at about 82000 floats that cost is small. Nothing in the program itself has to change, because its bins and row count are already wide enough.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -13,10 +14,36 @@
 
 using HistogramTest = PlotTest;
 
-std::array<std::int16_t, BinCount> topRows(const RunState& state) {
-  std::array<std::int16_t, BinCount> rows{};
-  for (int k = 1; k <= BinCount; ++k) rows[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(state.bins[k]);
+using BarTops = std::array<std::int32_t, BinCount>;
+
+// The bins at their full width: a count left where a bar's row belongs must
+// not wrap to a number that looks like a row.
+BarTops topRows(const RunState& state) {
+  BarTops rows{};
+  for (int k = 1; k <= BinCount; ++k) rows[static_cast<std::size_t>(k - 1)] = state.bins[k];
   return rows;
+}
+
+// A fresh run that holds these x values, however many, and their raw range.
+RunState runOf(const std::vector<float>& values) {
+  const int rows = static_cast<int>(values.size());
+  RunState run;
+  run.data.xColumn.grow(rows);
+  run.data.yColumn.grow(rows);
+  int row = 0;
+  for (const float value : values) run.data.xColumn[++row] = value;
+  run.data.rowCount = rows;
+  run.rawX = scanRange(run.data.xColumn, run.data.rowCount);
+  return run;
+}
+
+// Bins 1, 4 and 10 get 65541, 16384 and 1 values. The low 16 bits of 65541
+// are 5, the row of a full bar's top.
+std::vector<float> valuesPast16Bits() {
+  std::vector<float> values(65541, 0.0f);
+  values.insert(values.end(), 16384, 3.0f);
+  values.push_back(10.0f);
+  return values;
 }
 
 TEST_F(HistogramTest, ElevenValuesDrawTheWholeScreen) {
@@ -27,7 +54,7 @@
   EXPECT_EQ(testing::screenText(console.screen(), 1, 25), testing::joinRows(testing::HistogramOfOneToEleven));
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_EQ(state.highestBin, 2);
-  EXPECT_EQ(topRows(state), (std::array<std::int16_t, BinCount>{14, 14, 14, 14, 14, 14, 14, 14, 14, 5}));
+  EXPECT_EQ(topRows(state), (BarTops{14, 14, 14, 14, 14, 14, 14, 14, 14, 5}));
   EXPECT_EQ(state.plotX.min, 1.0f);
   EXPECT_EQ(state.plotX.max, 11.0f);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(state.data.xColumn[i], static_cast<float>(i - 1)) << i;
@@ -37,32 +64,33 @@
   struct Case {
     const char* name;
     std::vector<float> values;
-    std::array<std::int16_t, BinCount> tops;
+    BarTops tops;
+    std::int32_t highest;  // the count of the fullest bin
   };
   std::vector<float> ties(34, 0.0f);
   ties.insert(ties.end(), {5, 5, 5, 10});
   const std::vector<Case> cases = {
       // A value on a threshold counts in the bin to its right.
-      {"thresholds", {0, 3, 10}, {5, 22, 22, 5, 22, 22, 22, 22, 22, 5}},
-      {"bin 10 takes 9 and 10", {0, 9, 10}, {14, 22, 22, 22, 22, 22, 22, 22, 22, 5}},
-      {"just below thresholds", {0, 0.999f, 8.999f, 10}, {5, 22, 22, 22, 22, 22, 22, 22, 14, 14}},
+      {"thresholds", {0, 3, 10}, {5, 22, 22, 5, 22, 22, 22, 22, 22, 5}, 1},
+      {"bin 10 takes 9 and 10", {0, 9, 10}, {14, 22, 22, 22, 22, 22, 22, 22, 22, 5}, 2},
+      {"just below thresholds", {0, 0.999f, 8.999f, 10}, {5, 22, 22, 22, 22, 22, 22, 22, 14, 14}, 2},
       // 51/34 = 1.5: 20.5 goes to 20; 17/34: 21.5 goes to 22.
-      {"ties to even", ties, {5, 22, 22, 22, 22, 20, 22, 22, 22, 22}},
+      {"ties to even", ties, {5, 22, 22, 22, 22, 20, 22, 22, 22, 22}, 34},
       // Values beyond 1E+11 keep their own range, not the scan's start values.
-      {"above 1E+11", {2E+11f, 3E+11f}, {5, 22, 22, 22, 22, 22, 22, 22, 22, 5}},
-      {"below -1E+11", {-3E+11f, -2E+11f}, {5, 22, 22, 22, 22, 22, 22, 22, 22, 5}},
-      {"1E+11 to 1E+15", {1E+11f, 1E+12f, 1E+13f, 1E+14f, 5E+14f, 1E+15f}, {5, 22, 22, 22, 18, 22, 22, 22, 22, 18}},
+      {"above 1E+11", {2E+11f, 3E+11f}, {5, 22, 22, 22, 22, 22, 22, 22, 22, 5}, 1},
+      {"below -1E+11", {-3E+11f, -2E+11f}, {5, 22, 22, 22, 22, 22, 22, 22, 22, 5}, 1},
+      {"1E+11 to 1E+15", {1E+11f, 1E+12f, 1E+13f, 1E+14f, 5E+14f, 1E+15f}, {5, 22, 22, 22, 18, 22, 22, 22, 22, 18}, 4},
+      // 17 * 16384 / 65541 is about 4.25: 17.75 goes to 18.
+      {"a bin past 16 bits", valuesPast16Bits(), {5, 22, 22, 18, 22, 22, 22, 22, 22, 22}, 65541},
   };
   for (const Case& c : cases) {
     testing::VirtualTerminal keys;
     Console plotConsole{keys};
-    RunState run;
-    for (std::size_t i = 0; i < c.values.size(); ++i) run.data.xColumn[static_cast<int>(i) + 1] = c.values[i];
-    run.data.rowCount = static_cast<std::int16_t>(c.values.size());
-    run.rawX = scanRange(run.data.xColumn, run.data.rowCount);
+    RunState run = runOf(c.values);
     keys.enter();
     drawHistogram(plotConsole, run);
     EXPECT_EQ(topRows(run), c.tops) << c.name;
+    EXPECT_EQ(run.highestBin, c.highest) << c.name;
   }
 }
 
@@ -84,8 +112,20 @@
   drawHistogram(console, state);
   EXPECT_EQ(state.highestBin, 39999);
   // 22 - 17 / 39999 rounds to 22: the lone value's bar stays on the bottom row.
-  EXPECT_EQ(topRows(state), (std::array<std::int16_t, BinCount>{5, 22, 22, 22, 22, 22, 22, 22, 22, 22}));
+  EXPECT_EQ(topRows(state), (BarTops{5, 22, 22, 22, 22, 22, 22, 22, 22, 22}));
   EXPECT_EQ(cells(15, 60, 68), "n = 40000");
+}
+
+// The picture of a bin whose count wraps to a believable row in 16 bits.
+TEST_F(HistogramTest, DrawsABinOfMoreThan65535Values) {
+  load(valuesPast16Bits());
+  terminal.enter();
+  drawHistogram(console, state);
+
+  const std::string barTop(6, static_cast<char>(Shade));
+  EXPECT_EQ(cells(5, 3, 8), barTop);     // bin 1, the fullest
+  EXPECT_EQ(cells(18, 18, 23), barTop);  // bin 4, about a quarter of it
+  EXPECT_EQ(cells(15, 60, 68), "n = 81926");
 }
 
 TEST_F(HistogramTest, SharedColumnsReachTheUpperNeighbourOnly) {
@@ -120,10 +160,7 @@
       {"one row beyond 1E+11", {5E+11f}}, {"no rows", {}},
   };
   for (const Case& c : cases) {
-    RunState run;
-    for (std::size_t i = 0; i < c.values.size(); ++i) run.data.xColumn[static_cast<int>(i) + 1] = c.values[i];
-    run.data.rowCount = static_cast<std::int16_t>(c.values.size());
-    run.rawX = scanRange(run.data.xColumn, run.data.rowCount);
+    RunState run = runOf(c.values);
     expectOverflowBeforeDrawing(c.name, run, drawHistogram);
   }
 }
